The geometry test of the channel labels card sizes the card first and applies the title bar height and the import button afterwards. A setter's own layout can therefore hide a resize that lays nothing out. The last setter can hide a broken one before it in the same way. The geometry should be right whichever of size, title bar height and button visibility changes last, starting from a card that was laid out differently. A freshly hosted card should also have its panel placed before any setter runs. Keep the existing expectations.

The geometry test builds a card, resizes it, shows it, and then calls setToolbarHeight and setImportButtonShown before it compares anything. ChannelLabelsCardView documents that each setter lays out and repaints, and it also overrides resizeEvent. The size is therefore in place before two calls that can each redo the layout, and the comparison sees only the result of the whole sequence.

This makes the test weaker than it looks. Suppose resizeEvent stopped laying out the children. The card would still have its new width and height, and the following setToolbarHeight would position the panel and the button from them. The expectations would hold although a user who drags the window would see a stale panel. The same masking applies to setToolbarHeight whenever setImportButtonShown lays out after it.

The case for a card lower than its title bar shows this with numbers. It uses a size of 300 by 30, a height of 42 and a shown button, and it expects the panel at (0, 42, 300, 0). With the present order, a card that ignores resizes passes: the size is already 300 by 30 when the setters lay out, so they produce exactly that rectangle.

The fix is to run each case three times, with a different one of the three inputs applied last. Before that, the card is put into another state: 400 by 260, a title bar of 60, and the opposite button visibility. If the size comes last in the same case, the panel stands at (0, 42, 400, 218) just before the resize. A card that ignores the resize keeps that rectangle and fails against (0, 42, 300, 0). If the height comes last, the button is at y 18 and the panel starts at 60 beforehand, so a setToolbarHeight without a layout fails against the expected 9 and 42.

Changing one value and then changing it back would be shorter, but it would not work. If the resize does no layout, neither the outward nor the return step moves the children, and the old rectangles still match at the end. The layout before the final step has to be made from a different value, which is what the rotated order guarantees. The expression (last + i) % 3 for i from 1 to 3 runs the other two steps first and ends on the chosen one, so each input gets its turn without three copies of the sequence.

Resizing after show() also raises a question about the window. Today the card is a top-level widget, and some window systems enforce a minimum size on a shown top-level window, which could interfere with a very narrow card. I therefore make the card a child of a plain QWidget that carries Qt::WA_DontShowOnScreen. Qt sends a visible child its resize event directly from resize(), so the size is exact and the expectations can follow at once. The host is declared before the card, so the card is destroyed first and there is no double deletion.

The expected rectangles stay as they are, because the final state of a case does not depend on the order in which it was reached. The check of the button's frame keeps its condition on a non-empty buttonFrame, and the visibility check and the grab() call stay in the loop, now running for every order. The trace text gains the name of the step that came last. Without it, a failure would name the case but not say which input failed to lay out.

Because the geometry cases now begin from a deliberately different state, I also want one check where no setter has run at all. The click test is a good place, since hostFor gives its card a geometry of 320 by 300 and shows it. With the default title bar height of 42, the panel should be at (0, 42, 320, 258) before setImportButtonShown is called. This pins the layout that comes from the size alone on a fresh card.

I expect the card to pass all of this as it stands, because the header promises a layout from every setter and the resizeEvent override is most likely there for the same purpose. That override's body still has to be checked if a size-last run fails, since such a failure would point to the card and not to the test. The comments at the top and above the geometry test need to mention the order, and the new array of steps needs the functional header.

@@ -1,11 +1,15 @@
 /*
  * Checks the labels card from outside: where its title, import button and panel land for given
- * sizes, and when a click on the button reaches the callback. The geometry cases run on a fresh
- * card each, the click test on one card in a host window.
+ * sizes, whichever setting came last, and when a click on the button reaches the callback. The
+ * geometry cases run on a fresh card for each order of the settings, the click test on one card in
+ * a host window.
  */
 #include "ArdvexApp/ui/matrix/ChannelLabelsCardView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ArdvexApp/ui/controls/FormControlButton.h"
 #include "ArdvexApp/ui/matrix/ChannelLabelsPanelView.h"
@@ -18,6 +22,8 @@
 // With the button at x 142 it ends at 132. The button is centred in the title bar, (42 - 24) / 2 =
 // 9, but never above the top, so a 20 px bar gives 0 and not -2. The panel takes the height left,
 // 200 - 42 = 158, and 0 when the card is lower than the bar.
+// Each case runs once with each of its three settings applied last, on a card laid out for other
+// values before: a setting that does not lay out by itself leaves the old geometry behind.
 TEST(ChannelLabelsCard, TitleButtonAndPanelGeometry) {
   struct Case {
     const char* name;
@@ -38,28 +44,43 @@
       {"card lower than its title bar", {300, 30}, 42, true, QRectF(10, 0, 122, 42), {142, 9, 160, 24},
        {0, 42, 300, 0}},
   };
+  const char* const stepNames[] = {"size", "title bar height", "button visibility"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChannelLabelsCardView card;
-    // Lets show() run the layout without a window appearing on the screen.
-    card.setAttribute(Qt::WA_DontShowOnScreen);
-    card.resize(c.size);
-    card.show();
-    card.setToolbarHeight(c.toolbarHeight);
-    card.setImportButtonShown(c.button);
-    EXPECT_EQ(card.titleRect(), c.title);
-    if (!c.buttonFrame.isEmpty()) {
-      EXPECT_EQ(card.importButton().geometry(), c.buttonFrame);
+    for (int last = 0; last < 3; ++last) {
+      SCOPED_TRACE(std::string(c.name) + "; set last: " + stepNames[last]);
+      // The card is a child, so that no window system limits its size.
+      QWidget host;
+      // Lets show() run the layout without a window appearing on the screen.
+      host.setAttribute(Qt::WA_DontShowOnScreen);
+      host.resize(500, 300);
+      ChannelLabelsCardView card(&host);
+      host.show();
+      // Another state than the case's in all three settings.
+      card.resize(400, 260);
+      card.setToolbarHeight(60);
+      card.setImportButtonShown(!c.button);
+      const std::function<void()> steps[] = {
+          [&] { card.resize(c.size); },
+          [&] { card.setToolbarHeight(c.toolbarHeight); },
+          [&] { card.setImportButtonShown(c.button); },
+      };
+      for (int i = 1; i <= 3; ++i) steps[(last + i) % 3]();
+      EXPECT_EQ(card.titleRect(), c.title);
+      if (!c.buttonFrame.isEmpty()) {
+        EXPECT_EQ(card.importButton().geometry(), c.buttonFrame);
+      }
+      EXPECT_EQ(card.importButton().isHidden(), !c.button);
+      EXPECT_EQ(card.labelsPanel().geometry(), c.panel);
+      card.grab();  // paints at any size
     }
-    EXPECT_EQ(card.importButton().isHidden(), !c.button);
-    EXPECT_EQ(card.labelsPanel().geometry(), c.panel);
-    card.grab();  // paints at any size
   }
 }
 
 TEST(ChannelLabelsCard, NameFromSourceRunsTheCallbackWhenThereIsOne) {
   auto* card = new ChannelLabelsCardView;
   std::unique_ptr<QWidget> host = testing::hostFor(card, QRect(0, 0, 320, 300));
+  // No setter has run yet: the size alone places the panel, 300 - 42 = 258 high.
+  EXPECT_EQ(card->labelsPanel().geometry(), QRect(0, 42, 320, 258));
   card->setImportButtonShown(true);
   EXPECT_EQ(card->title(), QStringLiteral("Channels"));
   EXPECT_EQ(card->importButton().text(), QStringLiteral("Name from Source"));
